The tests for two workstations editing one customer leave gaps around what becomes of typed values after a refused save. A user who keeps his values and is refused a second time is not followed any further. A save of a deleted or busy record is tried only with the row posted at once, although the record window saves through cached updates. It is also never checked when there is nothing to keep: before any refusal, after a successful save, after cancelling, after closing, or for a deleted record. Please cover these cases, so that typed values are neither lost nor written over a change the user does not know of.

The feature at stake is `keepTypedValues()` on the query. By its contract it lets the next save of a refused record write the typed values over what was stored at the refusal. It answers false when no save was refused or the record was deleted, and its knowledge goes with a cancelled edit, a successful save or the closing of the query. The tests should pin that contract from both sides: when keeping works, and when there is nothing to keep.

The table of kept values has the row "kept, but the record changed again". The user keeps 0731 999 over the first change, the other workstation stores 0731 555, and the next save is expected to be refused with 0731 555 left in place. The row ends there. In practice the user is then asked again and may well answer the same way, and the table has no way to say so.

This matters because the second round is where a stale comparison value would show. If the query still compared with the telephone number of the first refusal, 0731 333, the user would be refused on every further save, however often he kept his values. The present row would pass all the same, because a refusal is exactly what it expects.

I therefore give the table one more flag, `nochmalBehalten`, and two rows that use it. Both let the other workstation store 0731 555 after the first refusal and expect the next save to be refused. The test then checks that 0731 555 is what is stored, expects `keepTypedValues()` to answer true, and saves once more without a conflict. One row also types the street and ends with 0731 999 and Gasse 9. The other types nothing more and ends with 0731 999 and Hauptstr. 1.

A separate test for the second round would have to repeat the whole setup of the first one. The table already carries the first refusal, the second change and the expected stored values, and each row runs with the row posted at once and with cached updates. A flag in the existing rows is therefore the smaller step. I fill it in for every row instead of relying on a default, because the rows are positional and easier to read when they are complete.

The same place can also check the end of the knowledge. When the save was not refused, or went through after the second keeping, `keepTypedValues()` must answer false. Otherwise a later edit of the same record could be measured against values from a refusal that is long settled. Rows that end refused are left out of this check, since there a refusal is still open.

The test of deleted and busy records opens its workstation with `false`, so only the row posted at once is tried. Afterwards it expects the query to be editing and cancels. With cached updates the typed values are not in the edit state after a refused save; they should wait as pending changes. Nothing in this test says that a deletion or a lock conflict leaves them there.

I add the way of saving as a column of that table and give both situations a second row. A nested loop would do the same, but it would indent the whole body for the sake of one parameter. After the refusal the test checks that the typed 0731 999 is still the value the query shows. It then expects either pending updates, dropped with `cancelUpdates()`, or the edit state, dropped with `cancel()`. The old expectation of the edit state stays for the rows posted at once.

For the deleted record I also expect `keepTypedValues()` to be false, because no stored values exist that the typed ones could be written over. I do not ask the same of the busy record. A lock conflict is a different answer from the database than an `UpdateConflict`, and the contract speaks of refused saves without naming this case. The check hangs on `f.meldung`, which is set exactly for the deleted rows.

Cancelling is the plainest way to drop the values. In the test of the same column, the query shows the other workstation's number again after `cancel()`, and the number is then typed anew and saved. If the refusal were still remembered at that point, keeping would work on a record the user has just read afresh. One expectation between those two steps settles it. I leave `cancelUpdates()` out here, because the contract mentions a cancelled edit and not that call.

What remains are the situations without an open refusal, and they get a short test of their own. The first workstation to save types a street and has nothing to keep, neither before its save nor after it. Then the other workstation changes the telephone number, so that the save of 0731 999 is refused, and the query is closed and opened again. Now it must show the other's number, and there must again be nothing to keep. Both ways of saving run in turn on the same customer, so the street and the other's number differ between the rounds. With equal values the second round could find nothing changed and would prove little.

The checks rest on the documented behaviour of the query and on its public calls, so no other file has to change. The comment at the top of the file describes refusal and cancelling but says nothing of kept values, so I extend it with that part. Existing expectations all stay, and the stored values are still read back after each round, because an answer of true or false alone would not show whether something was overwritten.

@@ -5,6 +5,9 @@
 // record or while the other workstation is writing it is refused with a
 // text that tells what happened (who and when), nothing is overwritten,
 // the typed values stay in edit and cancelling reads the stored record.
+// Values the user keeps over a refusal are written by the next save; when
+// the record changed again, they are refused and can be kept once more.
+// Without an open refusal, or with the record deleted, nothing can be kept.
 #include "core/data/transaktionswaechter.h"
 #include "kitfixture.h"
 
@@ -147,6 +150,8 @@
             EXPECT_EQ(b.wert("TELEFON"), vonB);
             b.q->cancel();
             EXPECT_EQ(b.wert("TELEFON"), vonA);
+            // the refusal went with the dropped values: nothing to keep
+            EXPECT_FALSE(b.q->keepTypedValues());
             // typed again over what b sees now, it is saved
             b.tippen("TELEFON", vonB);
             ASSERT_NO_THROW(b.speichern());
@@ -166,17 +171,22 @@
         const char* anderer;  // what the first workstation does (not committed for "busy")
         bool festschreiben;
         const char* meldung;  // the refusal's text; none: the lock conflict of the database
+        bool zwischengespeichert;  // saved with cached updates, as the record window does
     } faelle[] = {
         {"deleted on the other workstation", "delete from KUNDEN where KUNDENNR = '90001'", true,
-         "an einem anderen Arbeitsplatz gelöscht"},
+         "an einem anderen Arbeitsplatz gelöscht", false},
+        {"deleted on the other workstation, cached updates", "delete from KUNDEN where KUNDENNR = '90001'", true,
+         "an einem anderen Arbeitsplatz gelöscht", true},
         {"being saved on the other workstation", "update KUNDEN set TELEFON = '0731 555' where KUNDENNR = '90001'", false,
-         nullptr},
+         nullptr, false},
+        {"being saved on the other workstation, cached updates",
+         "update KUNDEN set TELEFON = '0731 555' where KUNDENNR = '90001'", false, nullptr, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
         exec(QStringLiteral("update or insert into KUNDEN (KUNDENNR, NAME, TELEFON) values ('90001', 'Weber GmbH', "
                              "'0731 100') matching (KUNDENNR)"));
-        Arbeitsplatz b(m_zweite.get(), false);
+        Arbeitsplatz b(m_zweite.get(), f.zwischengespeichert);
         mv::db::Transaction anderer;
         anderer.setDefaultDatabase(m_db.get());
         anderer.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")});
@@ -198,8 +208,18 @@
             } catch (const mv::db::Error& e) {
                 EXPECT_TRUE(!f.meldung && e.isLockConflict()) << e.message().toStdString();
             }
-            EXPECT_TRUE(b.q->isEditing());
-            b.q->cancel();
+            // a deleted record has no stored values to keep the typed ones over
+            if (f.meldung)
+                EXPECT_FALSE(b.q->keepTypedValues());
+            // the typed values are still there, cached or in edit
+            EXPECT_EQ(b.wert("TELEFON"), QStringLiteral("0731 999"));
+            if (f.zwischengespeichert) {
+                EXPECT_TRUE(b.q->updatesPending());
+                b.q->cancelUpdates();
+            } else {
+                EXPECT_TRUE(b.q->isEditing());
+                b.q->cancel();
+            }
             // leaving the guard rolls back what the other did not commit
         }
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from KUNDEN where KUNDENNR = '90001' and TELEFON = '0731 999'"))
@@ -276,13 +296,16 @@
         const char* nochmal;   // the other workstation's second telephone number, after the refusal
         bool strasse;          // the user types the street before saving again
         bool abgelehnt;        // the next save is refused
+        bool nochmalBehalten;  // after that refusal he keeps his values once more and saves
         const char* telefonDanach;  // stored afterwards
         const char* strasseDanach;
     } faelle[] = {
-        {"kept, then another column typed", true, nullptr, true, false, "0731 999", "Gasse 9"},
-        {"kept, but the record changed again", true, "0731 555", true, true, "0731 555", "Hauptstr. 1"},
-        {"kept, saved again as it was", true, nullptr, false, false, "0731 999", "Hauptstr. 1"},
-        {"not kept: the same refusal again", false, nullptr, true, true, "0731 333", "Hauptstr. 1"},
+        {"kept, then another column typed", true, nullptr, true, false, false, "0731 999", "Gasse 9"},
+        {"kept, but the record changed again", true, "0731 555", true, true, false, "0731 555", "Hauptstr. 1"},
+        {"kept, changed again, kept once more", true, "0731 555", true, true, true, "0731 999", "Gasse 9"},
+        {"kept twice without typing more", true, "0731 555", false, true, true, "0731 999", "Hauptstr. 1"},
+        {"kept, saved again as it was", true, nullptr, false, false, false, "0731 999", "Hauptstr. 1"},
+        {"not kept: the same refusal again", false, nullptr, true, true, false, "0731 333", "Hauptstr. 1"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -314,6 +337,15 @@
                 EXPECT_TRUE(k.message().contains(QStringLiteral("von SYSDBA geändert"))) << k.message().toStdString();
             }
             EXPECT_EQ(abgelehnt, f.abgelehnt);
+            if (f.nochmalBehalten) {
+                // told of the second change too, he keeps his values over that one
+                EXPECT_EQ(gespeichert("TELEFON"), QLatin1String(f.nochmal));
+                EXPECT_TRUE(b.q->keepTypedValues());
+                EXPECT_NO_THROW(b.speichern());
+            }
+            // once saved, the refusal is settled
+            if (!f.abgelehnt || f.nochmalBehalten)
+                EXPECT_FALSE(b.q->keepTypedValues());
             EXPECT_EQ(gespeichert("TELEFON"), QLatin1String(f.telefonDanach));
             EXPECT_EQ(gespeichert("STRASSE"), QLatin1String(f.strasseDanach));
             if (b.q->isEditing())
@@ -321,6 +353,30 @@
             if (b.q->updatesPending())
                 b.q->cancelUpdates();
         }
+    }
+}
+
+TEST_F(ZweiPlaetzeTest, WithoutAnOpenRefusalThereIsNothingToKeep)
+{
+    for (const bool zwischengespeichert : {false, true}) {
+        SCOPED_TRACE(zwischengespeichert ? "cached updates, as the record window saves" : "row posted at once");
+        Arbeitsplatz a(m_db.get(), zwischengespeichert), b(m_zweite.get(), zwischengespeichert);
+        const QString vonA = zwischengespeichert ? QStringLiteral("0731 444") : QStringLiteral("0731 333");
+        // typed but not saved yet, then saved without a conflict
+        b.tippen("STRASSE", zwischengespeichert ? QStringLiteral("Ringweg 2") : QStringLiteral("Ringweg 1"));
+        EXPECT_FALSE(b.q->keepTypedValues());
+        ASSERT_NO_THROW(b.speichern());
+        EXPECT_FALSE(b.q->keepTypedValues());
+        // refused, but the query was closed since and read the record anew
+        a.tippen("TELEFON", vonA);
+        ASSERT_NO_THROW(a.speichern());
+        b.tippen("TELEFON", QStringLiteral("0731 999"));
+        EXPECT_THROW(b.speichern(), mv::db::UpdateConflict);
+        b.q->close();
+        b.q->open();
+        EXPECT_FALSE(b.q->keepTypedValues());
+        EXPECT_EQ(b.wert("TELEFON"), vonA);
+        EXPECT_EQ(gespeichert("TELEFON"), vonA);
     }
 }
 
